When delete mode truncates a member's last record and that record is the first position on its page, the new last position has to come from an earlier page. If an earlier page cannot be read, the delete still answers success, and the member is left with the last id of an empty member although it still holds records. Such a delete should instead fail with the read's own status, leaving the page, the record-number index and the member's first and last ids as they were. Truncations whose reads succeed must behave as they do today.

truncate_last_position removes the last slot from its page, and when other positions remain it asks position_before for the new last id. If the slot is not the first position on the page, the answer is simply the slot before it. Otherwise position_before walks back through the earlier pages with yzbread until it finds a data page with positions.

The problem is how that walk handles a failed read. It breaks out of the loop and falls through to the return that means "nothing before this", a record_id with page 0 and slot SLOT_AFTER_LAST. The caller cannot tell this from a real answer, so it stores both values in s->last_page and s->last_slot and returns ST_OK. Those are the same values the branch for a member's only record stores, except that here first_page and first_slot still name a record. The member then contradicts itself, and the caller of the delete hears nothing about it.

Take a packed member whose positions start at slot 1, with its first record on page 2 and its last at page 7, slot 1. If reading page 6 answers ST_FILE_IO (0x80003812), the present code sets last_page to 0 and last_slot to 3, leaves first_page at 2, and reports success. With the change, the delete answers 0x80003812 and the last id stays at page 7, slot 1. If the last record is at page 7, slot 5 instead, both versions set the last slot to 4 without reading any other page.

So position_before has to return a status and hand the id back through an out parameter. I could keep the record_id return type and treat page 0 as a failure in the caller, but that loses the read's status. It would also turn a walk that reads every page and finds no position into an error, which it is not today. I leave that outcome alone: it still gives page 0 and SLOT_AFTER_LAST with ST_OK.

Passing the status on is not enough where the call stands now. By then the index entry is gone, the free bytes have been changed and the slot count has been lowered, so a failure would report an error for a record that is already half removed. The lookup therefore moves ahead of repair_number_index, straight after the last_on_page check. This is safe because position_before uses only the page number, the slot, the member's first page and directory slot count, and the pages before p, and none of these depends on the changes to page p. The test for the only record moves up with it, so that a member with one record still needs no lookup. Its result is kept in a local until the ids are stored.

The early exits in this function already share a pattern: mark the member damaged, clear the 0x600 bits of h->state, give the page lock back and return. A third copy would be tedious, so I fold them into one small lambda. The one difference is the damage mark. A slot that does not match its page, or a failed index repair, always counts as damage, as now. For the failed read I let io_failure decide, because its declaration says it tells which page-routine statuses mean damage, and nothing has been altered at that point. Clearing the 0x600 bits means that a failed delete leaves delete mode, just as the existing failures here do.

The result of yzbrlsp inside the walk stays ignored. By then the flags and the slot count have been taken from the buffer, so a release problem does not make the position wrong, and changing that is a separate question.

A test should make yzbread fail for the page before the last one and delete the only record on the last page in delete mode. It should expect the read's status, an unchanged slot count and free count on the page, unchanged first and last ids, an index that still holds the last number, and a released page lock. A member with a single record should still empty without any earlier page being read, and a truncation across a page boundary with working reads should still land on the last position of the earlier data page.

@@ -47,14 +47,20 @@
 }
 
 // The data position before (p, s): the previous slot, or the last slot of
-// the data page before p (passing over header pages and empty pages).
-record_id position_before(record_layer_handle* h, std::uint32_t p, std::uint16_t s) {
+// the data page before p (passing over header pages and empty pages); page
+// 0 when there is none. A page that cannot be read fails the search: what
+// lies before it is then unknown, not absent.
+status_t position_before(record_layer_handle* h, std::uint32_t p, std::uint16_t s, record_id& out) {
   const member_shared_block* sh = h->shared;
   const std::uint32_t directory = directory_slots(sh);
-  if (s > directory + 1) return record_id{p, static_cast<std::uint16_t>(s - 1), 0, 0};
+  if (s > directory + 1) {
+    out = record_id{p, static_cast<std::uint16_t>(s - 1), 0, 0};
+    return ST_OK;
+  }
   for (std::uint32_t q = p - 1; q >= sh->first_page && q >= 2; --q) {
     host::page_record* r = nullptr;
-    if (st_failed(host::yzbread(h->file, static_cast<std::int32_t>(q), 0, &r))) break;
+    const status_t st = host::yzbread(h->file, static_cast<std::int32_t>(q), 0, &r);
+    if (st_failed(st)) return st;
     // A slotted page (flags B 0, a compressed member's) closes its
     // directory with the free entry, which is no record.
     const bool data = (r->buffer[17] & 0x04) == 0;
@@ -62,9 +68,13 @@
     std::uint16_t n = page_slots(r->buffer);
     if (slotted && n > 0) --n;
     host::yzbrlsp(h->file, r);
-    if (data && n > directory) return record_id{q, n, 0, 0};
-  }
-  return record_id{0, host::SLOT_AFTER_LAST, 0, 0};
+    if (data && n > directory) {
+      out = record_id{q, n, 0, 0};
+      return ST_OK;
+    }
+  }
+  out = record_id{0, host::SLOT_AFTER_LAST, 0, 0};
+  return ST_OK;
 }
 
 // The record-number index after the member's last record (number count)
@@ -219,23 +229,28 @@
 
 // Truncation: the member's last position leaves its page, and its number
 // leaves the record-number index first. A failure there is damage and
-// leaves the page as it was, its lock given back.
+// leaves the page as it was, its lock given back. The position that becomes
+// the last one is looked up before either changes, so that a failing read
+// leaves the index and the member's ids as they were too.
 status_t truncate_last_position(record_layer_handle* h, std::uint8_t* page, std::uint8_t* e, std::uint32_t p,
                                 std::uint32_t slot, bool packed) {
   member_shared_block* s = h->shared;
-  if (!last_on_page(s, page, slot, packed)) {
-    s->state |= host::MS_DAMAGED;
+  auto give_up = [h, s](status_t answer, bool damage) {
+    if (damage) s->state |= host::MS_DAMAGED;
     h->state = static_cast<std::uint16_t>(h->state & ~0x600u);
     release_page_lock(h);
-    return host::SE_DAMAGED_PAGE;
-  }
-  status_t st = repair_number_index(h);
-  if (st_failed(st)) {
-    s->state |= host::MS_DAMAGED;
-    h->state = static_cast<std::uint16_t>(h->state & ~0x600u);
-    release_page_lock(h);
-    return st;
-  }
+    return answer;
+  };
+  if (!last_on_page(s, page, slot, packed)) return give_up(host::SE_DAMAGED_PAGE, true);
+  // The position before the truncated one, found from the pages themselves,
+  // so that a second truncation is as sound as the first.
+  const bool only_record = s->first_page == s->last_page && s->first_slot == s->last_slot;
+  record_id before{0, host::SLOT_AFTER_LAST, 0, 0};
+  status_t st = ST_OK;
+  if (!only_record) st = position_before(h, p, static_cast<std::uint16_t>(slot), before);
+  if (st_failed(st)) return give_up(st, io_failure(st));
+  st = repair_number_index(h);
+  if (st_failed(st)) return give_up(st, true);
   if (packed) {
     kiv::store_u32(page + 12, kiv::load_u32(page + 12) + s->record_length);
   } else {
@@ -246,16 +261,12 @@
     e[8] = 0x01;
   }
   kiv::store_u16(page + 18, static_cast<std::uint16_t>(page_slots(page) - 1));
-  if (s->first_page == s->last_page && s->first_slot == s->last_slot) {
-    s->first_page = s->last_page = 0;
-    s->first_slot = s->last_slot = host::SLOT_AFTER_LAST;
-  } else {
-    // The position before the truncated one, found from the pages
-    // themselves, so that a second truncation is as sound as the first.
-    const record_id before = position_before(h, p, static_cast<std::uint16_t>(slot));
-    s->last_page = before.page;
-    s->last_slot = before.slot;
-  }
+  if (only_record) {
+    s->first_page = 0;
+    s->first_slot = host::SLOT_AFTER_LAST;
+  }
+  s->last_page = before.page;
+  s->last_slot = before.slot;
   h->current = record_id{0, host::SLOT_AFTER_LAST, 0, host::POS_PAST_END};
   return ST_OK;
 }
